talvo accepts --fullscreen on its command line, which asks for a full-screen operator window whatever the station's setting says, but the command-line tests say nothing about it. If the option stopped taking effect, or stayed behind among the arguments meant for Qt, these tests would still succeed. We want them to cover --fullscreen alone, together with the TALVO_DATABASE variable, and beside --database and Qt's own options. They should also check that full screen is off when nobody asks for it, and that a misspelling of the option is refused.

The table of cases checks two results of TakeStationOptions: the Database member of the returned structure, and what remains in args. The structure also has a FullScreen member, false by default, which --fullscreen is meant to set. The present loop reads .Database straight off the returned temporary and drops the rest, so FullScreen is never compared with anything. No row passes --fullscreen either, so neither the flag nor the removal of the option from args is pinned down.

This matters because the option has two effects that can break separately. TakeStationOptions has to report the request, and it has to take the option out of args, since what remains goes on to Qt. Suppose a change to the parser removed --fullscreen but forgot to set the flag. The operator would get whatever window the station's setting gives, with no error, and the present checks would still hold.

I want to extend the existing table and not write a separate test for the flag. Each row already sets TALVO_DATABASE, copies its arguments, and compares the remainder with c.left, and a --fullscreen case needs exactly those steps. A fullScreen field in Case also makes the four present rows more useful, because each of them now states that full screen is off. I give the field a value in every row and no default, so a reader sees the expectation beside the arguments. The name of the test speaks of the database and of Qt options only, but I leave it alone in case somebody selects tests by name.

Two inputs show the difference. For {"talvo"} with no variable, the present lines expect an empty Database and {"talvo"} left over; the new lines expect the same and also FullScreen equal to false, so a parser that always turned full screen on would be caught. For {"talvo", "--fullscreen"} with no variable there is no expectation today. The new row expects an empty Database, {"talvo"} left over, and FullScreen equal to true, which covers both effects of the option at once.

The other rows are about neighbours. With the variable set to srv:/db/MV.GDB, --fullscreen must not disturb the location, so Database is still that value. With --fullscreen in front of --database /x/MV.GDB, the database option must still win over the variable. In the last row --fullscreen stands between --database=h/3051:/y and -platform offscreen. That order matters because --fullscreen takes no value: a parser that treated it like --database and consumed the next word would lose -platform, and the comparison with {"talvo", "-platform", "offscreen"} would fail.

The loop has to keep the whole result in a local variable, since two members are now compared and a second call would work on arguments already stripped of their options. A mismatch between two booleans says little about which row it came from, as four rows expect true and four expect false. I therefore print c.args with the full-screen check. The database check already shows a telling value when it fails, so it needs no such addition.

The list of wrong command lines needs the same attention. It already requires --databse to throw std::invalid_argument, and --fullscren is the same kind of mistake, so it should be refused and not handed on to Qt, where the operator might never learn why the window is small. I also want {"talvo", "--fullscreen", "--databse", "x"} there, so that a correct option in front does not stop the parser from checking what follows.

I leave out --fullscreen=VALUE, because the documented form of the option has no value and I would be guessing at the intended answer. Everything I expect follows from the documented command line and from how misspelled options are already treated, so the parser itself should need no change. The comments have to keep up: the one above the table describes its rows in order, the one above the wrong lines explains what throws, and the opening comment lists what the tests cover.

@@ -1,5 +1,6 @@
 // The command lines of the station's programs: --help and --version as command-line tools
-// answer them, a wrong option refused, and where talvo takes its database location from.
+// answer them, a wrong option refused, where talvo takes its database location from, and when
+// its window is to be full screen.
 
 #include <gmock/gmock.h>
 
@@ -58,18 +59,35 @@
         std::optional<std::string> variable;
         std::string database;
         std::vector<std::string> left;
+        bool fullScreen;
     };
     // Cases in order: neither source gives an empty database; the variable alone is used;
     // "--database VALUE" wins over the variable; "--database=VALUE" is taken while Qt's "-platform
-    // offscreen" is left in place.
+    // offscreen" is left in place. None of these four asks for full screen. The other four do:
+    // "--fullscreen" alone; with the variable, which still gives the database; before "--database
+    // VALUE", which still wins over the variable; and between "--database=VALUE" and Qt's
+    // "-platform offscreen", which is again left in place.
     const Case cases[] = {
-        {{"talvo"}, std::nullopt, "", {"talvo"}},
-        {{"talvo"}, "srv:/db/MV.GDB", "srv:/db/MV.GDB", {"talvo"}},
-        {{"talvo", "--database", "/x/MV.GDB"}, "srv:/db/MV.GDB", "/x/MV.GDB", {"talvo"}},
+        {{"talvo"}, std::nullopt, "", {"talvo"}, false},
+        {{"talvo"}, "srv:/db/MV.GDB", "srv:/db/MV.GDB", {"talvo"}, false},
+        {{"talvo", "--database", "/x/MV.GDB"}, "srv:/db/MV.GDB", "/x/MV.GDB", {"talvo"}, false},
         {{"talvo", "-platform", "offscreen", "--database=h/3051:/y"},
          std::nullopt,
          "h/3051:/y",
-         {"talvo", "-platform", "offscreen"}},
+         {"talvo", "-platform", "offscreen"},
+         false},
+        {{"talvo", "--fullscreen"}, std::nullopt, "", {"talvo"}, true},
+        {{"talvo", "--fullscreen"}, "srv:/db/MV.GDB", "srv:/db/MV.GDB", {"talvo"}, true},
+        {{"talvo", "--fullscreen", "--database", "/x/MV.GDB"},
+         "srv:/db/MV.GDB",
+         "/x/MV.GDB",
+         {"talvo"},
+         true},
+        {{"talvo", "--database=h/3051:/y", "--fullscreen", "-platform", "offscreen"},
+         std::nullopt,
+         "h/3051:/y",
+         {"talvo", "-platform", "offscreen"},
+         true},
     };
     for (const Case& c : cases) {
         // TALVO_DATABASE is set for this iteration only; std::nullopt stands for no value.
@@ -77,13 +95,20 @@
         // This is a copy because TakeStationOptions removes the options it takes from the vector,
         // and the remainder is then compared with c.left.
         std::vector<std::string> args = c.args;
-        EXPECT_EQ(TakeStationOptions(args).Database, c.database);
+        const TStationOptions options = TakeStationOptions(args);
+        EXPECT_EQ(options.Database, c.database);
+        EXPECT_EQ(options.FullScreen, c.fullScreen) << ::testing::PrintToString(c.args);
         EXPECT_EQ(args, c.left);
     }
     // A missing value, an empty value after "=", and a misspelled option each throw
-    // std::invalid_argument. The vector is taken by value because TakeStationOptions changes it.
+    // std::invalid_argument, and a correct --fullscreen before the misspelled one does not change
+    // that. The vector is taken by value because TakeStationOptions changes it.
     for (std::vector<std::string> wrong : std::vector<std::vector<std::string>>{
-             {"talvo", "--database"}, {"talvo", "--database="}, {"talvo", "--databse", "x"}})
+             {"talvo", "--database"},
+             {"talvo", "--database="},
+             {"talvo", "--databse", "x"},
+             {"talvo", "--fullscren"},
+             {"talvo", "--fullscreen", "--databse", "x"}})
         EXPECT_THROW(TakeStationOptions(wrong), std::invalid_argument);
 }
 
